With the Warped method, a label that has many templates can occupy the whole shortlist by itself. GestureRecognizer::Recognize then reports an infinite runnerUp although templates of other labels are stored, so the maxAmbiguity check cannot fire and a stroke that fits two shapes about equally well comes back as Matched. A label that would warp closer also never gets its chance. In that situation the best label should be compared with the closest templates of the other labels, by warped distance, before the outcome is decided. Recognising must still allocate nothing, and Protractor results must stay as they are.

Recognize works in two stages when the method is Warped. It aligns the stroke with each stored template and keeps the closest candidates in _shortlist, up to shortlistSize entries. It then runs Warp on those entries and collects the results in a second BestTwo called w. If w has any label, it replaces the aligned result completely, including the runner-up.

The shortlist is chosen by distance alone and pays no attention to labels. A label registered with many variants can therefore take each slot. The spell recogniser in the game does register a clean shape and then a configurable number of sloppy copies under the same label, so a crowded shortlist is probably common there, especially for a stroke that is drawn well.

When that happens, w only ever sees one label. Offer fills runnerUp only when a different label is involved, so w.runnerUp keeps its initial value of infinity. The assignment best = w then discards the finite runner-up that aligned had found. The comment above that assignment justifies this by saying that a label left off the shortlist is far from the stroke anyway. That does not follow: being left off only means that enough other templates were at least as close.

The consequence shows in the outcome chain. The ambiguity test is best.distance > maxAmbiguity * best.runnerUp, and no finite distance exceeds a positive multiple of infinity. The check is silently switched off for exactly the labels that have the most templates. The caller also receives an infinite runnerUp, which reads as though there were no other label to compare with.

Take a shortlist of 16, a maxAmbiguity of 0.8, twenty templates of label A with aligned distances from 0.10 to 0.15, and a label B whose closest template aligns at 0.16. The shortlist is all A. Suppose that the best A warps to 0.10 and that B would warp to 0.11. Today runnerUp is infinite, 0.10 is not above it, and the outcome is Matched, provided that 0.10 is within maxDistance and the template is not a reject. With B warped as well, the limit is 0.8 times 0.11, or 0.088, and 0.10 is above it, so the outcome is Ambiguous.

The effect can go further than ambiguity. If B warps to 0.09 in the same setup, B is actually the better label, yet today the answer is A. Once B is offered to w, B becomes the best at 0.09 and A moves down to runner-up at 0.10. With maxAmbiguity at 1.0 that is a match for B, because 0.09 is not above 0.10. A shortlist of 1 is the extreme case: one entry can hold only one label, so the warped runner-up is always infinite today.

The cheapest repair would be to copy aligned.runnerUp into w when w has no runner-up. I reject that because the two numbers are not comparable. The aligned distance pairs samples strictly by index, while the warp allows shifts and also adds a heading cost weighted by directionWeight. A ratio of one to the other would make maxAmbiguity mean something different whenever the shortlist is crowded, and it could not let a rival label win.

Another option is to reserve slots for other labels, or to cap the number of entries per label. That would remove some of the leading label's templates from the warp and could change its distance for strokes that are handled well today. It also cannot work with a shortlist of 1. I prefer to leave the first selection exactly as it is and to do extra work only when it yields a single label.

So after the first round of warps I check whether w is unopposed, meaning that it has a label but no runnerUpLabel. If aligned did see a second label, I empty _shortlist, refill it with the closest candidates whose label differs from the leader, and warp those into the same w. Offer already handles both results: a rival becomes the runner-up, or it takes the lead and pushes the old leader down.

Refilling with several rivals rather than only the closest one matters. The aligned order is not the warped order, so the single closest rival template may warp worse than its neighbour. Warping only that one could overstate the runner-up distance and hide an ambiguity again. Using the same shortlistSize for both rounds gives the rivals as fair a hearing as the leader had.

Both rounds need the same sorted insertion and the same warp loop, so I want each of them written once. The insertion becomes a small template in the anonymous namespace, because Candidate is a private type of the class and a free function cannot name it directly. The loop becomes a lambda inside Recognize. The abandon limit moves into BestTwo as a method, with the rule unchanged: a template of the leading label must beat the best distance, and any other must beat the runner-up. An infinite limit already means that Warp never abandons, so the isfinite test around the limit is redundant.

The cost is a second alignment pass over the other labels and at most another shortlistSize warps, and only when the first round was unopposed. The first rival is warped in full because runnerUp is still infinite, but later ones are cut off against the runner-up found so far. No allocation is added: the list is cleared before the refill, and the reserved capacity of shortlistSize plus one covers each fill separately.

Several cases must not change. With Protractor nothing is inserted or warped, so the aligned result stands. If every template carries one label, aligned.runnerUpLabel is kNone, the second round is skipped and runnerUp stays infinite, which is then the honest answer. If the first round already saw two labels, the same candidates are warped in the same order with the same limits. If no warp gives a finite distance, w has no label, so it is not unopposed and the aligned result still stands as the fallback.

A test should use a shortlist of 1 with two labels whose templates lie about equally far from the stroke, for example a triangle tilted slightly one way and the other, and expect a finite runnerUp and an Ambiguous outcome under a maxAmbiguity below 1. A second test should store more copies of one label than the shortlist holds, plus one template of another label, and check that runnerUp is finite. A third should store a single label and check that runnerUp remains infinite and a good stroke still matches. Accuracy thresholds in the game's own spell tests still have to be checked, since some strokes that match today can now be ambiguous or go to the closer label.

@@ -2,8 +2,10 @@
  * Matches a stroke against stored templates by shape, once both are normalised to the same sample
  * count. Templates sit in flat arrays, n samples per entry, with labels and reject flags under the
  * same index. Recognize ranks them all with the cheap Align, re-scores a shortlist with Warp when
- * that method is chosen, and turns the best two labels into an outcome. Its const methods share
- * scratch buffers, so one recogniser must not serve two threads at once.
+ * that method is chosen, and turns the best two labels into an outcome. If a single label fills
+ * the whole shortlist, a second one is drawn from the other labels, so that the best label is
+ * still weighed against its rivals. Its const methods share scratch buffers, so one recogniser
+ * must not serve two threads at once.
  */
 #include "engine/input/gesture/GestureRecognizer.h"
 
@@ -29,7 +31,8 @@
     }
 }
 
-// The two best labels seen so far, never the same label twice.
+// The two best labels seen so far, never the same label twice. Until a second label is offered,
+// runnerUpLabel stays kNone and runnerUp stays infinite.
 struct BestTwo {
     int32_t label = GestureMatch::kNone;
     float distance = kInf;
@@ -53,7 +56,29 @@
             runnerUpLabel = l;
         }
     }
+
+    // The distance that a further template of label l has to beat to change anything. With A at
+    // 0.2 and B at 0.3, another A matters only below 0.2, while a B or a new C matters below 0.3.
+    float Limit(int32_t l) const { return l == label ? distance : runnerUp; }
+
+    // True when one label has been seen and no other, so there is nothing to weigh it against.
+    bool Unopposed() const {
+        return label != GestureMatch::kNone && runnerUpLabel == GestureMatch::kNone;
+    }
 };
+
+// Offers c to a list that holds the closest candidates, nearest first and at most `limit` of them
+// (at least 1). A template because the recogniser's candidate type is private to it.
+template <typename C>
+void InsertClosest(std::vector<C>& list, size_t limit, const C& c) {
+    // A full list takes only a strictly closer candidate; its last entry is the worst because
+    // insertion keeps it sorted.
+    if (list.size() == limit && c.distance >= list.back().distance) return;
+    const auto at = std::upper_bound(list.begin(), list.end(), c.distance,
+                                     [](float d, const C& k) { return d < k.distance; });
+    list.insert(at, c);  // the caller reserves limit + 1: never reallocates
+    if (list.size() > limit) list.pop_back();
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(const Settings& settings) : _settings(settings) {
@@ -66,7 +91,8 @@
     _stroke.resize(n);
     _rotated.resize(n);
     _rotatedHeadings.resize(n);
-    // One spare slot, because Recognize inserts before it drops the worst.
+    // One spare slot, because InsertClosest inserts before it drops the worst. Recognize may fill
+    // the list twice but clears it in between, so this covers both fills.
     _shortlist.reserve(static_cast<size_t>(_settings.shortlist) + 1);
     // The extra cell is the empty-prefix column of Warp's table.
     _rowA.resize(n + 1);
@@ -202,30 +228,37 @@
     for (uint32_t i = 0; i < _labels.size(); ++i) {
         const Candidate c = Align(i, _stroke);
         aligned.Offer(_labels[i], c.distance, i);
-        if (!warped) continue;
-        // A full shortlist takes only a strictly closer candidate; its last entry is the worst
-        // because insertion keeps it sorted.
-        if (_shortlist.size() == shortlistSize && c.distance >= _shortlist.back().distance) continue;
-        auto at = std::upper_bound(_shortlist.begin(), _shortlist.end(), c.distance,
-                                   [](float d, const Candidate& k) { return d < k.distance; });
-        _shortlist.insert(at, c);  // capacity reserved: never reallocates
-        if (_shortlist.size() > shortlistSize) _shortlist.pop_back();
+        if (warped) InsertClosest(_shortlist, shortlistSize, c);
     }
 
     // The aligned result stands if no warp yields a finite distance.
     BestTwo best = aligned;
     if (warped) {
         BestTwo w;
-        for (const Candidate& c : _shortlist) {
-            // A template of the leading label matters only if it beats the best, any other only if
-            // it beats the runner-up. With A at 0.2 and B at 0.3, another A is cut off above 0.2
-            // and a C above 0.3.
-            const float limit = _labels[c.index] == w.label ? w.distance : w.runnerUp;
-            const float d = Warp(c.index, c.rotation, std::isfinite(limit) ? limit : kInf);
-            if (std::isfinite(d)) w.Offer(_labels[c.index], d, c.index);
-        }
-        // A label left off the shortlist is far from the stroke anyway: the runner-up is the
-        // best other label the warp saw.
+        // Nearest first, so that the distances found early tend to cut the later warps short.
+        const auto warpShortlist = [&] {
+            for (const Candidate& c : _shortlist) {
+                const int32_t label = _labels[c.index];
+                const float d = Warp(c.index, c.rotation, w.Limit(label));
+                if (std::isfinite(d)) w.Offer(label, d, c.index);
+            }
+        };
+        warpShortlist();
+        // A label with many templates can take every slot, which says nothing about how far away
+        // the others are: twenty of A at 0.10 to 0.15 keep a B at 0.16 off a shortlist of 16.
+        // Without a rival the ambiguity check could never fire, so the closest templates of the
+        // other labels are warped too. The aligned runner-up distance cannot stand in for them,
+        // because it leaves out the headings and the shifts that the warp allows.
+        if (w.Unopposed() && aligned.runnerUpLabel != GestureMatch::kNone) {
+            const int32_t leader = w.label;
+            _shortlist.clear();
+            for (uint32_t i = 0; i < _labels.size(); ++i) {
+                if (_labels[i] == leader) continue;
+                InsertClosest(_shortlist, shortlistSize, Align(i, _stroke));
+            }
+            // A rival may even turn out closer than the leader, which then becomes the runner-up.
+            warpShortlist();
+        }
         if (w.label != GestureMatch::kNone) {
             best = w;
         }
@@ -242,7 +275,8 @@
         match.outcome = GestureMatch::Outcome::Rejected;
     } else if (best.distance > _settings.maxAmbiguity * best.runnerUp) {
         // With maxAmbiguity 0.8 and a best of 0.2, a runner-up of 0.22 gives 0.176 and lands here,
-        // while 0.3 gives 0.24 and matches.
+        // while 0.3 gives 0.24 and matches. When every template carries the same label, the
+        // runner-up is infinite and nothing lands here.
         match.outcome = GestureMatch::Outcome::Ambiguous;
     } else {
         match.outcome = GestureMatch::Outcome::Matched;
